The image helpers in the document fixture should do their work exactly and without wasted effort. `AreEqual` accepts two images because their checksums match, so it never proves that the pixels are the same, and it hashes both images completely even when the first pixel differs. It should compare the pixels themselves. `Noise` and `MaskNoise` go through the image's checked pixel access for every single pixel, which is slow for large test documents; they should work on whole tiles. The same seed must still give the same pictures, and `Checksum` must still give the same numbers.

Four helpers touch pixels here, and each does so in its own way. `Noise` picks a color for each 16×16 block and writes it with `SetColor`, one pixel at a time. `MaskNoise` calls `Noise` and then runs `GetColor` and `SetColor` over every pixel to clear the color bits. `Checksum` already reads tiles directly, with the literal 128 written into its arithmetic. `AreEqual` reads no pixels itself and relies on `Checksum`.

The weakest of them is `AreEqual`. It returns true when the rectangles match and the two 64-bit sums match. A chance collision is very unlikely, so I don't claim that any current check passes wrongly. But a helper with that name should give a definite answer, and the pixels are at hand. Its own comment admits that it isn't a comparison pixel by pixel.

The checksum is also the more expensive way to answer the question. Take two images of 300×200 that differ at (0, 0). The present `AreEqual` hashes all 60,000 pixels of each image before it compares the sums. A direct comparison can return false after the first row of the first tile. When the images are equal, it still reads everything, but it needs no xor and multiply per pixel.

In `Noise` and `MaskNoise` the cost comes from the access path. `SetColor` checks the coordinates, opens the tile for writing and stores one pixel, and `GetColor` does the same for reading. For a 300×200 mask, `Noise` makes 60,000 calls of `SetColor`, and `MaskNoise` then adds 60,000 of each function. Some tests work with documents of 1280×1280, where this per-pixel overhead grows to more than a million calls for a single image.

The tile layout suggests the remedy. A block of noise is 16 pixels a side and a tile is 128, so eight blocks fit along each side of a tile and no block crosses a tile edge. `Noise` can therefore open one tile per block and fill each row of the block with `std::fill_n`. I want the compiler to hold that relation, because the indexing would be wrong if someone chose a block size that doesn't divide 128. A `static_assert` on the two constants does this.

The order of the random picks must not move. `PickPixel` draws from the generator once or more per block, and the blocks are visited row by row across the whole image. If I filled tile after tile instead, a 300×200 image would get its colors in another order. So `Noise` keeps its two outer loops over `top` and `left`, and only the writing inside a block changes.

A small input shows that the result is the same. For a size of 20×10, the present loops visit the blocks at left 0 and left 16, pick one pixel for each, and call `SetColor` 160 times and 40 times. The new loops visit the same two blocks in the same order. For the first the width is 16 and the height 10, for the second the width is 4, so ten fills of 16 pixels and ten fills of 4 cover the same 200 pixels.

`MaskNoise` and `AreEqual` have no order to respect, so they can go tile by tile. Both need the same knowledge: how many tiles there are and how much of each lies inside the image. I put that into one template, `VisitTiles`, which passes the column, the row and the inside size to a callable and stops as soon as the callable returns false. For 300×200 it visits three columns and two rows. The inside sizes are 128×128 twice and 44×128 in the first row, then 128×72 twice and 44×72 in the second.

Cutting to the image edge matters for both. The pixels of a tile beyond the edge mean nothing, and `Checksum` leaves them out today. If `AreEqual` compared whole tiles, two images with the same visible content could count as different because of leftovers in the padding. By comparing only the inside size, the new `AreEqual` keeps the present meaning in that respect. `MaskNoise` likewise touches only pixels inside the edges, as its present loops do.

I leave the hashing order in `Checksum` alone. Walking it by tile would be simpler and would open each tile once instead of once per row, but it could give another number for images wider than one tile. A test may have such a number written down, and the sum appears in the text that describes documents. So it keeps its row order, and only the repeated 128 and the index arithmetic move to the shared constant and to `IndexInTile`. For the pixel (130, 5), the present code computes 5 * 128 + 2 = 642 in column 1, and the new code starts at index 640 for that row and adds 2.

Null images deserve a thought. An image with a side of 0 has no tiles, so `VisitTiles` calls nothing and returns true. Two null images then have equal rectangles and compare as equal, which is what the equal sums give today. A null image and a real one have different rectangles, and `AreEqual` returns false before it touches any tile. In `Noise` a width or height of 0 runs no block at all, as before.

`AreEqual` now holds a reader on a tile of each image at the same time. Copied images share their tiles, so both readers may refer to the same tile. Reading is shared access and the blending code probably does the same, so I expect no trouble, but comparing an image with its own copy is the case to check. The comparison uses the full 32-bit value of each pixel. Colors under alpha 0 therefore still count, and the crop tests depend on exactly that.

I considered keeping the checksum as a quick first test in `AreEqual` and comparing pixels only when the sums match. That would be the slowest option for equal images, which is the usual case in a passing test, and it would save nothing for different ones. I also considered giving `AreEqual` its own loop without a shared helper, but then the edge arithmetic would stand once more in `MaskNoise`, and that is the part that is easiest to get wrong.

A test should pin down three things. The same seed and a size such as 150×90, which is a multiple of neither 16 nor 128, should give the same `Checksum` from `Noise` and `MaskNoise` as the present code gives. `AreEqual` should return false after one `SetColor` at the last pixel, and also when only a color under alpha 0 differs. Two images that differ only in the padding of the last tile should still be equal. All signatures stay as they are, so callers need no change, and the only new include is `<algorithm>` for `std::fill_n` and `std::equal`.

@@ -15,6 +15,8 @@
 #include "document/LXPathsListModel.h"
 #include "document/SelectionChannels.h"
 
+#include <algorithm>
+
 using namespace DocumentFixture;
 
 namespace {
@@ -54,6 +56,34 @@
 QString Number(uint id)
 {
     return QString::number(id);
+}
+
+/// The images keep their pixels in square tiles of this many pixels a side.
+constexpr int ImageTileSide = 128;
+/// Noise gives each square of this many pixels a side one color.
+constexpr int NoiseBlockSide = 16;
+static_assert(ImageTileSide % NoiseBlockSide == 0, "a block of noise lies in one tile");
+
+/// Where a pixel of an image lies among the pixels of its tile.
+int IndexInTile(int x, int y)
+{
+    return (y % ImageTileSide) * ImageTileSide + x % ImageTileSide;
+}
+
+/// Calls visit(column, row, inside) for one tile after the other until a call returns false, and
+/// tells whether none did. `inside` is the size of the tile's part that lies within the image; that
+/// part begins at the tile's top left.
+template <class Visit>
+bool VisitTiles(const LXImage32& image, Visit visit)
+{
+    for (int row = 0; row < static_cast<int>(image.m_TilesY); ++row) {
+        for (int column = 0; column < static_cast<int>(image.m_TilesX); ++column) {
+            const QSize inside(qMin(ImageTileSide, image.Width() - column * ImageTileSide),
+                               qMin(ImageTileSide, image.Height() - row * ImageTileSide));
+            if (!visit(column, row, inside)) return false;
+        }
+    }
+    return true;
 }
 
 quint32 PickPixel(Random& random)
@@ -166,15 +196,17 @@
 LXImage32 DocumentFixture::Noise(Random& random, const QSize& size)
 {
     LXImage32 image(size.width(), size.height());
-    // One random pixel fills each 16×16 block, and blocks at the right and bottom edges are cut to
-    // the image.
-    for (int top = 0; top < size.height(); top += 16) {
-        for (int left = 0; left < size.width(); left += 16) {
+    // One random pixel fills each block, and blocks at the right and bottom edges are cut to the
+    // image. The blocks go row by row over the whole image, not tile by tile: their order decides
+    // which block gets which pick.
+    for (int top = 0; top < size.height(); top += NoiseBlockSide) {
+        const int height = qMin(NoiseBlockSide, size.height() - top);
+        for (int left = 0; left < size.width(); left += NoiseBlockSide) {
+            const int width = qMin(NoiseBlockSide, size.width() - left);
             const LXRGBA32i pixel(PickPixel(random));
-            for (int y = top; y < qMin(top + 16, size.height()); ++y) {
-                for (int x = left; x < qMin(left + 16, size.width()); ++x) {
-                    image.SetColor(x, y, pixel);
-                }
+            const auto tile = image.WriteTile(left / ImageTileSide, top / ImageTileSide);
+            for (int y = top; y < top + height; ++y) {
+                std::fill_n(tile.Pixels() + IndexInTile(left, y), width, pixel);
             }
         }
     }
@@ -184,12 +216,17 @@
 LXImage32 DocumentFixture::MaskNoise(Random& random, const QSize& size)
 {
     LXImage32 image = Noise(random, size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Keeps the alpha and sets the color bits to 0.
-            image.SetColor(x, y, LXRGBA32i(image.GetColor(x, y).value & 0xFF000000));
-        }
-    }
+    VisitTiles(image, [&image](int column, int row, const QSize& inside) {
+        const auto tile = image.WriteTile(column, row);
+        for (int y = 0; y < inside.height(); ++y) {
+            LXRGBA32i* const line = tile.Pixels() + IndexInTile(0, y);
+            for (int x = 0; x < inside.width(); ++x) {
+                // Keeps the alpha and sets the color bits to 0.
+                line[x].value &= 0xFF000000;
+            }
+        }
+        return true;
+    });
     return image;
 }
 
@@ -205,13 +242,14 @@
     // Hashes every pixel value, xor then multiply, in row order over the whole image.
     quint64 sum = 14695981039346656037ULL;
     for (int y = 0; y < image.Height(); ++y) {
-        // Reads across the tiles of each row, taking tiles as 128 pixels on a side. The width
-        // stops at the image edge, so padding in the last column of tiles is not hashed.
+        // Reads across the tiles of each row. The width stops at the image edge, so padding in the
+        // last column of tiles is not hashed.
         for (int column = 0; column < static_cast<int>(image.m_TilesX); ++column) {
-            const auto tile = image.ReadTile(column, y / 128);
-            const int width = qMin(128, image.Width() - column * 128);
+            const auto tile = image.ReadTile(column, y / ImageTileSide);
+            const LXRGBA32i* const line = tile.Pixels() + IndexInTile(0, y);
+            const int width = qMin(ImageTileSide, image.Width() - column * ImageTileSide);
             for (int x = 0; x < width; ++x) {
-                sum = (sum ^ tile.Pixels()[(y % 128) * 128 + x].value) * 1099511628211ULL;
+                sum = (sum ^ line[x].value) * 1099511628211ULL;
             }
         }
     }
@@ -220,8 +258,20 @@
 
 bool DocumentFixture::AreEqual(const LXImage32& a, const LXImage32& b)
 {
-    // Equal rectangles and equal checksums, not a comparison pixel by pixel.
-    return a.Rect() == b.Rect() && Checksum(a) == Checksum(b);
+    // Equal rectangles and the same value in every pixel, colors under alpha 0 included. Padding
+    // beyond the image edge is not compared.
+    if (a.Rect() != b.Rect()) return false;
+    return VisitTiles(a, [&a, &b](int column, int row, const QSize& inside) {
+        const auto tileOfA = a.ReadTile(column, row);
+        const auto tileOfB = b.ReadTile(column, row);
+        for (int y = 0; y < inside.height(); ++y) {
+            const LXRGBA32i* const line = tileOfA.Pixels() + IndexInTile(0, y);
+            if (!std::equal(line, line + inside.width(), tileOfB.Pixels() + IndexInTile(0, y))) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 namespace {
